The tests of the standard value tables read resistance texts with the decimal comma only, although the separator comes from the user's locale and may be any character. A mix-up that shows only with a point, or with a separator longer than one byte, would go unnoticed. Please have the tests cover such separators too: reading back table entries, stepping from entries and from typed fractions, stepping through the user's own values, and leaving a text alone when the table is empty. A number typed with another locale's separator must be refused with the usual message.

The stepping functions and TextToResistance take a DecimalSeparator, and the header says that any single character works and that texts hold it in UTF-8. The tests define one separator, kComma, and pass it at each of the places I look at. So the parameter is present in the calls but never varied, and an implementation that ignores it in favour of a comma would pass these checks.

The gap is easy to overlook because the entry texts hold no separator at all. ResistanceToText writes "0R47" or "4K7", with the letter standing where the separator would be. On reading, TextToResistance turns that letter into the given separator and then reads the result as a number. Both halves of that work have to use the same character, and with a comma everywhere a disagreement between them cannot show.

Take "0R47" read with a point. The prepared text is "0.47", and it reads as 0.47 only if the number reader also expects a point. If one half had a comma built in, the text would be refused as no number. The present read-back check passes kComma, prepares "0,47" and succeeds in either case. Once the same entry is read with a point, the mismatch raises a ConversionError and the test fails.

I want three separators: the comma, the point, and U+066B, the Arabic decimal separator. The point is the obvious second locale. The third matters for a different reason: it takes two bytes in UTF-8, so any code that replaces one byte by one byte, or compares a single char with the separator, breaks on it. A second one-byte character would add little beyond the point.

I put them into one array, kSeparators, next to kComma, and keep kComma as its first element. The comma therefore stays covered wherever a check goes over the array, and the tests that name kComma directly go on working. The array copies kComma during static initialisation. That is safe, because objects in one source file are initialised in the order of their definitions.

Typed fractions need the separator inside the text, and a literal cannot hold a character that varies. A small helper, WithSeparator, joins the integer part, the separator's UTF-8 form and the fraction. I prefer this to writing each text three times, because the expected results are the same for all separators and a copied table could drift apart.

For the read-back test, the loop over the separators goes inside the loop over the entries. The tolerance stays as it is: exact equality from 10 Ω upwards and for series_index 3 and above, otherwise at most one double away. The separator has no influence on the value, so it must not loosen the bound either. The failure context names the separator, since the entry and its text would otherwise look identical in three failures.

The stepping test has the same shape. I compute the expected upper and lower neighbour once per entry and compare both functions with them for each separator. Moving the two expectations out of the calls keeps the clamping at the ends in one place: the last entry steps up to itself, and the first steps down to itself. The entries multiply by three, but the work is only short text parsing, so I do not expect the run time to matter.

Entry texts alone do not show that a fraction typed by the user is understood, so a further test uses E12 from 0R01 with composed numbers. "4" and "7" give "4.7" with the point, and the neighbours must be "5R6" and "3R9". If the reader had a comma built in, that text would throw instead. "0" and "5" lie between two entries and give "0R56" and "0R47".

The same test holds the tolerance of 10^-6 Ω for each separator. 1500 with the fraction 0000009 counts as 1K5 and steps to "1K8" and "1K2", whereas the fraction 0000011 lies too far away, so stepping down gives "1K5". The pair at 1499 mirrors this from below. These cases are sensitive to the digits after the separator: if the fraction were cut off, 1499,9999991 would step up to "1K5" instead of "1K8".

Two more forms belong there. "1" with the fraction "6e3" is 1600, so it must step to "1K8" and "1K5", which shows that an exponent still follows the fraction. "12" with an empty fraction leaves the separator at the end of the text, and number_text.h permits digits with at most one separator, so it reads as 12 and steps to "15R" and "10R".

The reverse side is just as important: a separator that is not the given one must not be accepted. "1.5" read with a comma is no number, and silently accepting it would hide a wrong locale. I go through the ordered pairs of different separators, which are six, and try both stepping functions on each. The expected message quotes the typed text unchanged, because "1.5" contains none of the letters M, K or R that would be replaced. A call that returns without an error is reported as a failure.

With an empty table the text has to come back as it was typed. At present " 4k7 " is checked upwards and "1,5" downwards, both with the comma. I check both texts in both directions and with each separator. "1,5" with the comma remains among them, and so does " 4k7 " with its blanks, so no present check is lost. For U+066B this also shows that both bytes of the separator survive the way through the function.

Finally, the user's own values are stepped through with the same functions, so the test that builds a table from {4700, 1000, 0.47, 4700, 1e7} gets a typed fraction as well. 999.5 lies between 0.47 and 1000, so stepping up must give "1K" and stepping down "0R47", whichever separator is in use. Nothing outside the tests has to change, because each expectation follows from what the headers promise. If one of them failed, that would point to a fault in the reading code and not to a reason for weakening the check.

@@ -24,8 +24,18 @@
 namespace {
 
 const DecimalSeparator kComma(U',');
+// Separators a locale may give: the comma, the point and the Arabic decimal
+// separator, which takes two bytes in UTF-8.
+const DecimalSeparator kSeparators[] = {kComma, DecimalSeparator(U'.'),
+                                        DecimalSeparator(U'\u066B')};
 
 using testing_support::Hex;
+
+// A number as typed with a separator: WithSeparator("4", kComma, "7") == "4,7".
+std::string WithSeparator(const std::string& integer, const DecimalSeparator& separator,
+                          const std::string& fraction) {
+  return integer + std::string(separator.Text()) + fraction;
+}
 
 // How many doubles lie between a and b (both positive).
 std::int64_t UlpDistance(double a, double b) {
@@ -257,13 +267,16 @@
       for (int i = 1; i <= table.count; ++i) {
         const double entry = table.Entry(i);
         const std::string text = ResistanceToText(entry);
-        const double back = TextToResistance(text, kComma);
-        const std::string context = std::string(kSeriesNames[series_index]) + " entry " +
-                                    Hex(entry) + " " + text + " -> " + Hex(back);
-        if (entry >= 10 || series_index >= 3) {
-          EXPECT_EQ(back, entry) << context;
-        } else {
-          EXPECT_LE(UlpDistance(back, entry), 1) << context;
+        for (const DecimalSeparator& separator : kSeparators) {
+          const double back = TextToResistance(text, separator);
+          const std::string context = std::string(kSeriesNames[series_index]) + " entry " +
+                                      Hex(entry) + " " + text + " -> " + Hex(back) +
+                                      " with '" + std::string(separator.Text()) + "'";
+          if (entry >= 10 || series_index >= 3) {
+            EXPECT_EQ(back, entry) << context;
+          } else {
+            EXPECT_LE(UlpDistance(back, entry), 1) << context;
+          }
         }
       }
     }
@@ -291,10 +304,12 @@
         const std::string text = ResistanceToText(table.Entry(i));
         SCOPED_TRACE(std::string(kSeriesNames[series_index]) + " from 10^" +
                      std::to_string(first_exponent) + ": " + text);
-        EXPECT_EQ(NextStandardValueUp(table, text, kComma),
-                  ResistanceToText(table.Entry(i < count ? i + 1 : count)));
-        EXPECT_EQ(NextStandardValueDown(table, text, kComma),
-                  ResistanceToText(table.Entry(i > 1 ? i - 1 : 1)));
+        const std::string up = ResistanceToText(table.Entry(i < count ? i + 1 : count));
+        const std::string down = ResistanceToText(table.Entry(i > 1 ? i - 1 : 1));
+        for (const DecimalSeparator& separator : kSeparators) {
+          EXPECT_EQ(NextStandardValueUp(table, text, separator), up) << separator.Text();
+          EXPECT_EQ(NextStandardValueDown(table, text, separator), down) << separator.Text();
+        }
       }
     }
   }
@@ -334,6 +349,34 @@
   }
 }
 
+// A typed fraction counts in full, whichever separator the locale gives.
+TEST(NextStandardValue, ReadsTheFractionAfterTheGivenSeparator) {
+  const StandardValueTable e12 = Build(1, -3).table;
+  const struct {
+    const char* integer;
+    const char* fraction;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {"4", "7", "5R6", "3R9"},
+      {"0", "5", "0R56", "0R47"},  // between two entries
+      {"1", "6e3", "1K8", "1K5"},
+      {"12", "", "15R", "10R"},
+      // Within 10^-6 Ω of 1K5, then farther away.
+      {"1500", "0000009", "1K8", "1K2"},
+      {"1499", "9999991", "1K8", "1K2"},
+      {"1500", "0000011", "1K8", "1K5"},
+      {"1499", "9999989", "1K5", "1K2"},
+  };
+  for (const DecimalSeparator& separator : kSeparators) {
+    for (const auto& c : cases) {
+      const std::string text = WithSeparator(c.integer, separator, c.fraction);
+      EXPECT_EQ(NextStandardValueUp(e12, text, separator), c.up) << '"' << text << '"';
+      EXPECT_EQ(NextStandardValueDown(e12, text, separator), c.down) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(NextStandardValue, FailsOnAnUnreadableTextEvenWithAnEmptyTable) {
   const StandardValueTable e12 = Build(1, -3).table;
   const StandardValueTable empty;
@@ -349,10 +392,34 @@
   }
 }
 
+// A number typed with the separator of another locale is no number.
+TEST(NextStandardValue, FailsOnAnotherSeparatorThanTheGivenOne) {
+  const StandardValueTable e12 = Build(1, -3).table;
+  for (const DecimalSeparator& typed : kSeparators) {
+    for (const DecimalSeparator& given : kSeparators) {
+      if (typed == given) continue;
+      const std::string text = WithSeparator("1", typed, "5");
+      SCOPED_TRACE(text + " read with '" + std::string(given.Text()) + "'");
+      for (const auto step : {&NextStandardValueUp, &NextStandardValueDown}) {
+        try {
+          step(e12, text, given);
+          ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+          EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+        }
+      }
+    }
+  }
+}
+
 TEST(NextStandardValue, LeavesTheTextAloneWithAnEmptyTable) {
   const StandardValueTable empty;
-  EXPECT_EQ(NextStandardValueUp(empty, " 4k7 ", kComma), " 4k7 ");
-  EXPECT_EQ(NextStandardValueDown(empty, "1,5", kComma), "1,5");
+  for (const DecimalSeparator& separator : kSeparators) {
+    for (const std::string& text : {std::string(" 4k7 "), WithSeparator("1", separator, "5")}) {
+      EXPECT_EQ(NextStandardValueUp(empty, text, separator), text);
+      EXPECT_EQ(NextStandardValueDown(empty, text, separator), text);
+    }
+  }
 }
 
 // The mantissas built in agree with the standard's tables, kept as data
@@ -406,6 +473,11 @@
   EXPECT_EQ(NextStandardValueUp(table, "1K", kComma), "4K7");
   EXPECT_EQ(NextStandardValueDown(table, "2K", kComma), "1K");
   EXPECT_EQ(NextStandardValueUp(table, "10M", kComma), "10M");
+  for (const DecimalSeparator& separator : kSeparators) {
+    const std::string text = WithSeparator("999", separator, "5");
+    EXPECT_EQ(NextStandardValueUp(table, text, separator), "1K") << text;
+    EXPECT_EQ(NextStandardValueDown(table, text, separator), "0R47") << text;
+  }
 }
 
 TEST(BuildValueTable, RefusesWhatNoTableHolds) {
